The JSON objects for values the device will not hold explain the cause only as a Russian sentence in `reason`. A script has to match that wording to tell an overflow from a non-number, and it has to pick the accepted range out of the prose. Give each object, from settings and from an image, a fixed `code` that names the cause independently of the wording. For a number box, also give `step` and `largest` as JSON numbers, and `unit` when the window shows one. Alarm times get no range. The existing keys, their values and the readable lines stay as they are.

The object that `settingsIssues()` builds has five keys: `control`, `caption`, `text`, `held` and `reason`. The first four are data that a script can use directly. The fifth is a sentence for the operator, and it is the only place where the object says what went wrong. The object from `imageIssues()` has the same weakness: beside `hour` and `minute` it carries `reason`, which comes from `image::reasonText(value)`.

This matters because the image layer already knows the cause precisely. `HeldReason` distinguishes a text that is not a number, a negative value, a value off the step, one above the range, an incomplete time and an impossible one. `HeldValue` also holds `step` and `largest` as integers. All of that is flattened into a sentence before it reaches the JSON, so a consumer has to parse Russian prose to recover it, and a harmless rewording of `reasonText()` would break that consumer.

Take `P1_l_l` with the typed text "30000". Under the present lines the object says that `text` is "30000", `held` is "4400", and `reason` is the sentence about exceeding the largest value, with the range from 0 to 25500 ms inside it. Under the new lines those entries are the same, and the object also has `code` "above-range", `largest` 25500, `step` 100 and `unit` "ms". A script can then clamp the value or report the limit without reading the sentence.

For an enabled alarm whose stored bytes are hour 25 and minute 0, the image object today has `hour` 25, `minute` 0 and the sentence. It gains `code` "impossible-time" and nothing else. `commands_file.cpp` fills the same `issues` variable from either function, so a consumer probably handles both kinds of object in one loop. That is why the code has to be present in both and has to use the same word for the same cause.

I map the enum to words in one `switch` inside this file. Emitting the enum's integer value would be shorter, but the numbers would shift if somebody inserted a reason in the middle of `HeldReason`, and they would mean nothing to a person reading the output. Deriving the code from the text of `reasonText()` would bring back the dependence on wording that I want to remove. The `switch` has no `default`, so a compiler with the usual warning can point out an enumerator that has no word yet. `Fits` gets a word too, which keeps the mapping complete even though an issue should not carry that reason.

The range needs a condition. `HeldValue` always has `step` and `largest`, and their initial values are 1 and 0, but the header describes them as the numbers an edit box can hold. For an alarm time they would be meaningless, and a `largest` of 0 would actively mislead. So `addRange()` returns early for `IncompleteTime` and `ImpossibleTime`, and those objects simply lack the keys. Leaving a key out is clearer than a null or a zero that the reader must know to ignore. I follow the same rule for `unit`: a box without a unit, such as a plain count, gets no `unit` key instead of an empty string.

There is one type detail to respect. `step` and `largest` are `std::int64_t`, which is `long` on 64-bit Linux, while Qt's `qint64` is `long long`. `QJsonValue` has constructors for `bool`, `int`, `double` and `qint64`, so passing a `long` directly would be ambiguous there. Converting explicitly to `qint64` compiles on every platform and keeps the values as integers in the output.

Because some keys are now conditional, the settings object can no longer be written entirely as a braced list inside the `compact()` call. I build a named `QJsonObject` with the keys that are always present, let `addRange()` complete it, and then pass it to `compact()`. The image object always has the same keys, so it stays a braced list with one more entry. Two comments have to follow. The one that lists the sorted key order would become false, and so would the one saying that `value` in `imageIssues()` is made only to ask for the wording, since it now supplies the code as well.

Consumers that look keys up by name are unaffected, because no existing key changes its name, type or value. The byte sequence of the compact object does change, since `QJsonObject` sorts its keys and `code` lands between `caption` and `control`. Anything that compares the whole serialized object as text still has to be checked for that. The readable `line` is not touched, so what people read on the terminal stays the same.

A test should parse the object rather than compare strings. It should pin down the overflow case with its code and its numeric `step`, `largest` and `unit`, then a text that is not a number. An incomplete time and an impossible time should each have their own code and neither `step` nor `largest`. A box without a unit should have no `unit` key. One more case should check that an impossible time gets the same `code` from `settingsIssues()` and from `imageIssues()`.

@@ -4,6 +4,9 @@
  * table; controlAt() turns that index into the control whose captions name it. settingsIssues()
  * works from settings and imageIssues() from stored bytes. acceptHeldValues() builds on
  * settingsIssues() and decides whether a command may go on.
+ *
+ * The line is for the operator. The object also serves scripts: it names the reason by a fixed
+ * code and, for a number, gives the range that the edit box can hold.
  */
 #include "held_values.h"
 
@@ -23,6 +26,28 @@
     return QString::fromUtf8(text.data(), qsizetype(text.size()));
 }
 
+// The reason as a fixed word for scripts. Scripts compare these words, so they must not change,
+// while the sentence of reasonText() may be reworded freely.
+QString reasonCode(image::HeldReason reason) {
+    switch (reason) {
+    case image::HeldReason::Fits:
+        return QStringLiteral("fits");
+    case image::HeldReason::NotANumber:
+        return QStringLiteral("not-a-number");
+    case image::HeldReason::BelowZero:
+        return QStringLiteral("below-zero");
+    case image::HeldReason::NotAStep:
+        return QStringLiteral("not-a-step");
+    case image::HeldReason::AboveRange:
+        return QStringLiteral("above-range");
+    case image::HeldReason::IncompleteTime:
+        return QStringLiteral("incomplete-time");
+    case image::HeldReason::ImpossibleTime:
+        return QStringLiteral("impossible-time");
+    }
+    return {};
+}
+
 // The control of the table at `index`, with its captions.
 image::ControlRef controlAt(std::size_t index) {
     // Static, so the table is built once, on the first call, and the settings its controls were
@@ -30,6 +55,19 @@
     static image::Settings scratch;
     static const std::vector<image::ControlRef> controls = image::controlsOf(scratch);
     return controls.at(index);
+}
+
+// Adds the numbers the edit box can hold, from 0 to "largest" in steps of "step", and their unit
+// if the window shows one. An alarm time has no such range: its object is left as it is.
+void addRange(QJsonObject& object, const image::HeldValue& value, std::string_view unit) {
+    if (value.reason == image::HeldReason::IncompleteTime ||
+        value.reason == image::HeldReason::ImpossibleTime)
+        return;
+    // qint64 by name: std::int64_t may be long, which no QJsonValue constructor takes exactly.
+    object.insert(QStringLiteral("step"), qint64(value.step));
+    object.insert(QStringLiteral("largest"), qint64(value.largest));
+    if (!unit.empty())
+        object.insert(QStringLiteral("unit"), utf8(unit));
 }
 
 QByteArray compact(const QJsonObject& object) {
@@ -56,14 +94,16 @@
                 ? QStringLiteral("%1 (%2): «%3» → «%4»: %5").arg(name, caption, text, held, reason)
                 : QStringLiteral("%1 (%2): «%3»: %4").arg(name, caption, text, reason);
         // The object has "held" even for an impossible time, though the line leaves it out.
-        // QJsonObject sorts its keys, so they come out as caption, control, held, reason, text
-        // whatever the order here.
-        issues << HeldIssue{name, caption, line,
-                            compact({{QStringLiteral("control"), name},
-                                     {QStringLiteral("caption"), caption},
-                                     {QStringLiteral("text"), text},
-                                     {QStringLiteral("held"), held},
-                                     {QStringLiteral("reason"), reason}})};
+        // QJsonObject sorts its keys, so they come out as caption, code, control, held, largest,
+        // reason, step, text, unit whatever the order here; addRange() tells which may be absent.
+        QJsonObject object{{QStringLiteral("control"), name},
+                           {QStringLiteral("caption"), caption},
+                           {QStringLiteral("text"), text},
+                           {QStringLiteral("held"), held},
+                           {QStringLiteral("code"), reasonCode(unheld.value.reason)},
+                           {QStringLiteral("reason"), reason}};
+        addRange(object, unheld.value, control.captions.unit);
+        issues << HeldIssue{name, caption, line, compact(object)};
     }
     return issues;
 }
@@ -74,8 +114,8 @@
         const image::ControlRef control = controlAt(time.index);
         const QString name = QString::fromStdString(control.name);
         const QString caption = utf8(image::captionPath(control));
-        // Made only to ask reasonText() for the wording of this reason, so both kinds of issue
-        // explain an impossible time through the same function.
+        // Made only to ask reasonText() and reasonCode() about this reason, so both kinds of
+        // issue explain an impossible time through the same functions.
         image::HeldValue value;
         value.reason = image::HeldReason::ImpossibleTime;
         const QString reason = utf8(image::reasonText(value));
@@ -87,6 +127,7 @@
                                 .arg(reason),
                             compact({{QStringLiteral("control"), name},
                                      {QStringLiteral("caption"), caption},
+                                     {QStringLiteral("code"), reasonCode(value.reason)},
                                      {QStringLiteral("hour"), time.hour},
                                      {QStringLiteral("minute"), time.minute},
                                      {QStringLiteral("reason"), reason}})};
